The page table relies on rules that exist only as comments: its rows must follow the order of `AppPage`, and raw values must be unique. If a row is misplaced, or a page is inserted before settings without its row, the code still builds, and a page shows another page's texts or reads past the table. A mistyped text key or a repeated screen name also goes unnoticed.

Make the build fail with a clear message when the table breaks these rules. What callers get for the existing pages must not change.

`rowOf` casts the page's enum value to `int` and uses it as an index into `pageRows`. That is simple and fast, but it is correct only if the row at each position belongs to the enumerator with that value. The comment inside `rowOf` admits that nothing verifies this, and that a page without a matching row gets another page's data or reads past the end. Each row also carries its own `page` field, so the information needed to verify the order is already in the table.

A swapped pair shows the effect. `AppPage::sessions` has the value 1 and takes the second row. If the sessions and calendar rows change places, `rowOf(AppPage::sessions)` returns the calendar row today, so the title is "Calendar" and the screen name is "calendar". The program compiles and runs, and only a person or a test that looks at the texts notices. Under the new lines, the row at index 1 has a `page` whose value is 2, `rowsFollowEnumOrder` returns false, and the build stops with a message about the row order.

A missing row is worse. There are 14 pages now, so `settings` has the value 13. If a new enumerator goes in just before it and no row is added, the new page takes the value 13 and receives the settings row, while `settings` becomes 14 and indexes one past the last element. That read is undefined behaviour. With the new count assertion, `std::size(pageRows)` is 14 while `settings + 1` is 15, so the mistake never reaches a running program.

I could put a bounds check in `rowOf` instead, but it would help little. It catches the missing row only when the affected page is looked up, it says nothing about two swapped rows, and it forces a decision about what to return for a page that has no data. Searching the rows for a matching `page` would tolerate any order, yet it would still need an answer for a missing row. Moreover, the table's order matters by itself, because it is the order in which the pages are listed. A wrong table is a programming error that is fully known at compile time, so the compiler is the right place to reject it.

For that, the table has to be usable in constant expressions. `PageRow` holds only enum values and pointers to string literals, and `design` is already `constexpr`, so `pageRows` can become `constexpr` with no other change to its declaration or its rows. `rowOf` keeps returning a reference into the same static array, so its result for each existing page is the same row as before.

The second documented rule is that `raw` is unique, since the search by raw value returns the first match. A duplicate would make the later page unreachable from its own text. The screen name deserves the same rule: `analyticsName` supplies it, and two pages sharing one would be indistinguishable in whatever consumes that name. I write one helper, `isUnique`, that takes a pointer to a `const char*` member of `PageRow`, so that `raw` and `screen` share the same pair of loops. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text.

The text keys follow a pattern that is easy to break when a row is copied: "page.", then the raw value, then ".title" or ".subtitle". A wrong key is a quiet failure, because `LocalizedText` falls back to the English default when the table lacks the key, so an English user sees nothing odd. A key left over from the copied row is just as quiet in the code, and shows another page's translation. `isPageKey` checks the total length first and then the three parts, so text before, between or after them is rejected as well.

Take the settings row, whose raw value is "settings". For its `titleKey`, "page.settings.title", the expected length is 5 plus 8 plus 6, which is 19, and the prefix, the middle and the suffix all match. Now suppose a new row with the raw value "badges" is copied from packs and keeps "page.packs.title". The expected length is 17 but the key has 16 characters, so `isPageKey` returns false and the assertion about the text keys fails. Today the same row compiles silently and uses the packs title in every language whose table has that key.

The settings row is the one deliberate exception. Its `subtitleKey` is "page.settings.title", because `AppPage.h` says that the page repeats its title, and a test expects exactly that key. `keysMatchRawValues` therefore expects the ".title" suffix for the subtitle of `AppPage::settings` and ".subtitle" for the other pages. I also describe the pattern and this exception next to `titleKey`, so that someone who adds a row learns the rule before the compiler enforces it.

One limit remains. C++ offers no standard way here to ask an enum for its number of enumerators, so the count comes from `AppPage::settings`. A page added after `settings` without a row would pass the assertion. A sentinel enumerator would close that, but it belongs in the header and would become a value that callers could pass. Instead, I state beside the assertion that `settings` has to stay last, which fits the sidebar order that the enum already follows.

A few comments have to change with the code. The header comment should say that the table's demands are checked during compilation, and the comment in `rowOf` can no longer say that there is no order check. There is still no check at run time, so a value cast from an arbitrary integer would index outside the table, and the comment should say so. For the helpers I include `<cstddef>`, `<iterator>` and `<string_view>`. The prefix and suffix tests on `std::string_view` need C++20, which the defaulted `operator==` in `LocalizedText` already requires.

Nothing changes for callers: no signature, text, icon or order is touched. The assertions themselves cannot be exercised by a unit test, because a failing case does not compile. What the tests should keep pinning down is the values: 14 pages, each raw value leading back to its page, the garden icon, and the settings subtitle equal to its title. `NavigationVocabularyTest` already covers these and should pass as it stands. To confirm the assertions by hand, it is enough to swap two rows or alter a key temporarily and check that the expected message appears.

@@ -2,9 +2,14 @@
  * Describes the pages in one constant table and answers lookups from it: the texts, icon and
  * screen name are found by using the page's enum value as a row index, while a raw string is
  * matched by walking the rows. The table's order therefore has to equal the order of the
- * enumerators, and it is also the order in which the pages are listed.
+ * enumerators, and it is also the order in which the pages are listed. That order, the uniqueness
+ * of the names and the form of the text keys are checked when this file is compiled.
  */
 #include "Tarnwick_Mac/Shell/AppPage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -17,6 +22,8 @@
     AppPage page;
     // Has to be unique among the rows, since the search by raw value returns the first match.
     const char* raw;
+    // "page.<raw>.title", and "page.<raw>.subtitle" for subtitleKey. The settings row is the
+    // exception: it repeats its title, so its subtitleKey is its titleKey.
     const char* titleKey;
     const char* title;
     const char* subtitleKey;
@@ -26,14 +33,15 @@
     // name a design icon.
     const char* icon;
     // Kept apart from the raw value because the two can differ: the garden page is "garden" as a
-    // raw value but "berry_bush" as a screen.
+    // raw value but "berry_bush" as a screen. Has to be unique among the rows as well, or two pages
+    // could not be told apart by it.
     const char* screen;
 };
 
 constexpr auto design = ShellImage::Source::designIcon;
 
 // clang-format off
-const PageRow pageRows[] = {
+constexpr PageRow pageRows[] = {
     {AppPage::home, "home", "page.home.title", "Home", "page.home.subtitle", "What's happening today", design, "home", "home"},
     {AppPage::sessions, "sessions", "page.sessions.title", "Sessions", "page.sessions.subtitle", "Lock in, and see how it went", design, "Sessions", "sessions"},
     {AppPage::calendar, "calendar", "page.calendar.title", "Calendar", "page.calendar.subtitle", "Your schedules and sessions, by the hour", design, "calendar", "calendar"},
@@ -51,11 +59,61 @@
 };
 // clang-format on
 
+// Whether each row stands at the position given by its page's enum value.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(pageRows); ++i) {
+        if (static_cast<std::size_t>(pageRows[i].page) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in `field`.
+constexpr bool isUnique(const char* PageRow::*field)
+{
+    for (std::size_t i = 0; i < std::size(pageRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(pageRows); ++j) {
+            // Compared as text; the bare pointers would compare addresses.
+            if (std::string_view(pageRows[i].*field) == std::string_view(pageRows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `key` is "page.", the raw value and `suffix`, with nothing else around them.
+constexpr bool isPageKey(std::string_view key, std::string_view raw, std::string_view suffix)
+{
+    constexpr std::string_view prefix = "page.";
+    return key.size() == prefix.size() + raw.size() + suffix.size() && key.starts_with(prefix)
+        && key.substr(prefix.size(), raw.size()) == raw && key.ends_with(suffix);
+}
+
+constexpr bool keysMatchRawValues()
+{
+    for (const PageRow& row : pageRows) {
+        const char* subtitleSuffix = row.page == AppPage::settings ? ".title" : ".subtitle";
+        if (!isPageKey(row.titleKey, row.raw, ".title")
+            || !isPageKey(row.subtitleKey, row.raw, subtitleSuffix))
+            return false;
+    }
+    return true;
+}
+
+// The number of pages is read off settings, which therefore has to stay the last enumerator.
+static_assert(std::size(pageRows) == static_cast<std::size_t>(AppPage::settings) + 1,
+    "the page table needs exactly one row for each page");
+static_assert(rowsFollowEnumOrder(), "the page table has to follow the order of AppPage");
+static_assert(isUnique(&PageRow::raw), "two pages share a raw value");
+static_assert(isUnique(&PageRow::screen), "two pages share a screen name");
+static_assert(keysMatchRawValues(), "a page's text keys have to be built from its raw value");
+
 const PageRow& rowOf(AppPage page)
 {
-    // No bounds or order check: timeLimits has the value 4 and so takes the fifth row. A page
-    // added to the enum without a row at the same position would get another page's data or read
-    // past the end.
+    // timeLimits has the value 4 and so takes the fifth row. The assertions above make sure that
+    // each page up to settings finds its own row there. Nothing is checked at run time, so a value
+    // that is no enumerator would read outside the table.
     return pageRows[static_cast<int>(page)];
 }
 
